A message box can only be read and answered. A player who wants to search for an error text, or quote it to support, has to type it out by hand, and the system's own message box offers a copy shortcut for exactly this. While a box is open, Ctrl+C or Ctrl+Insert should put its caption, message and button texts on the clipboard as plain text, with separator lines between them. Copying must not close the box or choose an answer. The buttons, their texts, their order and the returned ids should stay as they are.

ShowOnUiThread creates the box with gtk_message_dialog_new, sets the caption with gtk_window_set_title, adds the buttons in a switch on the type, and hands everything to gtk_dialog_run. The caption, the message and the button texts are all in hand on the way, but none of them is kept in a form that can be taken out of the box. Ctrl+C therefore gets no answer from this function, because it never connects a handler for the box's key presses before it runs the box.

The need is practical. These boxes carry messages such as a failure to write the server file, and the launcher shows its own messages the same way. Those are the texts a player wants to paste into a search or a support request. The system's message box copies itself on Ctrl+C, and this layer already follows that system's types and button ids, so the same shortcut is the natural thing to offer.

I considered making the message label selectable instead. That would let the player pick part of the text, but it would leave out the caption and the buttons. It would also give the label a place in the focus order, which might change what has the focus when the box opens. A shortcut for the whole box leaves the look and the focus alone. Another button is not an option either, because its response would end gtk_dialog_run.

The handler belongs on the box itself, through its key-press-event signal. GTK gives a key press to the top-level window before the focused child, and a connected handler runs before the window's default one, so the shortcut works whichever button has the focus. The handler returns TRUE only when it has copied, and FALSE for any other key. Enter, Escape and Tab therefore go on to the toolkit as before.

Recognising the shortcut needs some care. The state field of the event also carries Caps Lock and Num Lock, so comparing it directly with GDK_CONTROL_MASK would fail for a player with either of them on. Masking it with gtk_accelerator_get_default_mod_mask first removes those bits. Caps Lock can also turn the key value into a capital C, so I pass it through gdk_keyval_to_lower before comparing. Ctrl+Shift+C and Ctrl+Alt+C do not match, because the masked state must equal Control alone. Ctrl+Insert goes with Ctrl+C because GTK's text entries accept both for copying.

The button texts have to come from the same place that creates the buttons, otherwise the copied text could drift from what the box shows. At present each case calls gtk_dialog_add_button directly with a literal. A small local lambda, addButton, makes that call and also appends the label to a string, with three spaces between labels. The switch keeps its cases, its order, its ids and its assignments to closed, so the answers do not change.

The plain text consists of the caption, the message and the button row, with a line of hyphens before, between and after them. Take a kYesNo box with the caption "Setup" and the message "Exit now?". With the present lines, pressing Ctrl+C in it leaves the clipboard as it was. With the new lines, the clipboard holds seven lines: hyphens, "Setup", hyphens, "Exit now?", hyphens, "是   否", hyphens. For a kOk box with the same strings, the button row is just "确定". In both cases the box stays open and still waits for its answer.

Lifetime is the point most worth checking. The handler receives a pointer to a std::string that is local to ShowOnUiThread. That is safe because gtk_dialog_run returns only when the box has ended, and gtk_widget_destroy takes the box down before the function returns. No heap copy or destroy callback is needed. A box opened from inside another has its own string and its own connection, so each copies its own content, and g_openBox plays no part in it.

Threads need nothing extra. The box is built and run on the UI thread, and the key handler runs inside the same nested loop, so the clipboard is used on the thread that owns the windows. A worker waiting for the answer simply waits until a button or a close ends the box, whether or not the player copied in between.

There is one limit I accept. On X11 the program itself serves the clipboard content, so the text may disappear when the program exits, unless the desktop runs a clipboard manager that has kept it. gtk_clipboard_store could hand it over explicitly, but it may wait in a loop of its own, and I do not want that inside a key handler of a box that is already in a nested loop.

A test should open a kYesNo box, send it Ctrl+C, compare the clipboard with the seven expected lines, and then check that the box is still open and that a button still gives its usual id. It should repeat the key with Caps Lock set and with Ctrl+Insert. It should also send a plain C and Ctrl+Shift+C and find the clipboard unchanged. One box of each type is enough to pin down the button row.

@@ -3,11 +3,13 @@
  * converts the UTF-16 text to UTF-8 and passes the work to RunOnUi, so a calling worker blocks
  * until the answer exists. ShowOnUiThread builds the box, centres it over a mapped owner, and
  * records it in g_openBox while gtk_dialog_run spins its nested loop. OpenMessageBox reads that
- * record.
+ * record. While a box is open, Ctrl+C or Ctrl+Insert copies it to the clipboard as plain text, as
+ * the system's message box does; OnBoxKeyPress handles that.
  */
 #include "uikit/message_box.h"
 
 #include <utility>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -24,6 +26,9 @@
 // The box now inside gtk_dialog_run, or null. It is saved and restored around each run, so when a
 // box opened from inside another closes, the outer one is current again.
 GtkWidget* g_openBox = nullptr;
+
+// The line that separates the parts of a copied box.
+constexpr char kCopyRule[] = "---------------------------\n";
 
 // The box's own size decides where its corner goes: placed by the toolkit before it knows its
 // size, a wide box ends up off its owner's edge.
@@ -44,28 +49,59 @@
   gtk_window_move(GTK_WINDOW(box), x + (width - size.width) / 2, y + (height - size.height) / 2);
 }
 
+// What a copied box puts on the clipboard: the caption, the text and the row of button texts, with
+// a rule before, between and after them.
+std::string PlainTextOf(const std::string& caption, const std::string& text, const std::string& buttons) {
+  const std::string rule = kCopyRule;
+  return rule + caption + "\n" + rule + text + "\n" + rule + buttons + "\n" + rule;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier. The mask leaves out Caps Lock and Num Lock, and
+// the lower-case key value accepts the capital C that Caps Lock gives.
+bool IsCopyShortcut(const GdkEventKey* event) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  return key == GDK_KEY_c || key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert;
+}
+
+// Copies the box on the copy shortcut; `data` is its plain text, a std::string. Every other key
+// goes on to the toolkit.
+gboolean OnBoxKeyPress(GtkWidget* box, GdkEventKey* event, gpointer data) {
+  if (!IsCopyShortcut(event)) return FALSE;
+  const auto* copied = static_cast<const std::string*>(data);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD), copied->c_str(), -1);
+  return TRUE;
+}
+
 int ShowOnUiThread(Dialog* owner, const std::string& text, const std::string& caption, MessageBoxType type) {
   // A Dialog whose window is not created yet is handled like no owner; CenterPolicy then places
   // the box alone.
   GtkWindow* parent = owner && owner->impl()->window ? GTK_WINDOW(owner->impl()->window) : nullptr;
   GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
+  // The button texts are gathered as the buttons are added, so a copied box names the ones it has.
+  std::string buttons;
+  const auto addButton = [&](const char* label, int id) {
+    gtk_dialog_add_button(GTK_DIALOG(box), label, id);
+    if (!buttons.empty()) buttons += "   ";
+    buttons += label;
+  };
   gtk_window_set_position(GTK_WINDOW(box), CenterPolicy(parent ? GTK_WIDGET(parent) : nullptr));
   // This is the answer when the box ends without a button. It is the negative choice of each type:
   // OK for OK only, Cancel, or No.
   int closed = kIdOk;
   switch (type) {
     case MessageBoxType::kOk:
-      gtk_dialog_add_button(GTK_DIALOG(box), "确定", kIdOk);
+      addButton("确定", kIdOk);
       break;
     case MessageBoxType::kOkCancel:
-      gtk_dialog_add_button(GTK_DIALOG(box), "确定", kIdOk);
-      gtk_dialog_add_button(GTK_DIALOG(box), "取消", kIdCancel);
+      addButton("确定", kIdOk);
+      addButton("取消", kIdCancel);
       closed = kIdCancel;
       break;
     case MessageBoxType::kYesNo:
-      gtk_dialog_add_button(GTK_DIALOG(box), "是", kIdYes);
-      gtk_dialog_add_button(GTK_DIALOG(box), "否", kIdNo);
+      addButton("是", kIdYes);
+      addButton("否", kIdNo);
       closed = kIdNo;
       break;
   }
@@ -74,6 +110,9 @@
   // Only a mapped owner has a screen origin to centre on; otherwise the CenterPolicy placement
   // stays.
   if (parent && gtk_widget_get_mapped(GTK_WIDGET(parent))) CentreOn(box, GTK_WIDGET(parent));
+  // The key handler reads `copied`, which outlives the box: the box is destroyed below.
+  std::string copied = PlainTextOf(caption, text, buttons);
+  g_signal_connect(box, "key-press-event", G_CALLBACK(OnBoxKeyPress), &copied);
   GtkWidget* outer = std::exchange(g_openBox, box);
   const int response = gtk_dialog_run(GTK_DIALOG(box));
   g_openBox = outer;
